SystemDrives::drives() is really two functions in one body. The Windows part and the part for other systems each walk the mounted volumes, pick some, sort them and build the Drive entries, so a change to those steps has to be made twice. The test for a valid and ready volume is also spelled out both there and in freeSpace. Please bring the listing down to one sequence of steps for every platform, with the platform differences stated apart from it. The drives listed, their letters, order and descriptions, and the answers of freeSpace must stay as they are.

SystemDrives::drives() holds two complete algorithms separated by a preprocessor condition. On Windows it loops over QStorageInfo::mountedVolumes(), keeps the roots that look like "E:/", appends a Drive for each and sorts the result by letter. Elsewhere it loops over the same call, keeps valid and ready volumes that are removable or external, sorts them by mount point and then appends a Drive for each, up to 26. Both halves do the same job of selecting, ordering and describing, but a reader has to compare them closely to see that.

The cost is that only one half is compiled on any given machine. If someone changes how a Drive is filled in, the other half can fall behind without the local build noticing. The real differences between the platforms are small: which volumes are offered, whether case matters when roots are ordered, and where the letter comes from. I want those three to be the only things under the condition, and the walk itself to be ordinary shared code.

So I put an isOffered predicate and a letterOf function in the anonymous namespace, each with a Windows form and a form for other systems, next to isRemovableOrExternal, which is already conditional. A constant, rootCase, carries the third difference. drives() then collects the volumes that isOffered accepts, sorts them by rootPath() and appends each one with its letter, root and description. It needs no preprocessor lines of its own.

Another way is to keep both branches and share only a small function that builds a Drive from a letter and a volume. That removes the least interesting repetition and leaves two loops and two sorts in place. Splitting drives() into two whole functions, one per platform, would merely move the duplication. Sharing the sequence and separating the rules addresses the cause.

The ordering needs care, because the Windows branch sorts by the upper-cased letter while the other branch compares mount points with case. A plain comparison of roots on Windows would put "D:/" before "c:/" if a root ever arrived in lower case, and today's code puts C first. With rootCase set to Qt::CaseInsensitive there, QString::compare gives C before D as well. The accepted roots have three characters and differ in their letter, so the letter decides the order. Elsewhere rootCase is Qt::CaseSensitive, which gives the same order as the present less-than operator on QString.

The selection rules must also keep one asymmetry. The Windows branch does not ask whether a volume is ready, so a card reader without a card can still appear with its letter, while the other branch demands both isValid() and isReady(). It is tempting to apply that test everywhere now that the loop is shared, but it would change what Windows users are offered. I leave it out of the Windows predicate and say so in its comment, so that nobody takes it for an oversight.

The pair of isValid() and isReady() also appears in freeSpace, in negated form. I give it one name, isUsable, and use it in freeSpace and in the predicate for systems other than Windows. By De Morgan's law, not valid or not ready is the same as not usable, so freeSpace still returns -1 in exactly those cases and bytesAvailable() otherwise. Because freeSpace is compiled on every platform, the helper is used on Windows too and causes no warning about an unused function.

The limit of 26 now applies on Windows as well, where the present branch has none. Windows drive letters run from A to Z and each names one root, so at most 26 volumes can pass the three-character test and the limit cuts nothing off. The Windows form of letterOf ignores the position it receives, and I leave that parameter unnamed to make this plain. It reads the first character of the root safely, because it is called only for volumes that isOffered has accepted.

Take mounted roots "E:/", "C:/" and "C:/data/" on Windows. The present lines skip the third because it is longer than three characters, and after sorting they return C and then E. The new lines reject the same root, order the other two as "C:/" and "E:/", and give them C and E. On another system, take ready volumes at "/mnt/share", "/media/usb" and "/". Both versions leave out "/", provided it is not of a network type, and return A for "/media/usb" and B for "/mnt/share".

No declaration changes, so callers of drives(), rootOf and freeSpace compile as before. The existing checks already cover freeSpace for a real folder, a missing folder and an empty string, and they call SystemDrives().drives() on the running machine. A useful test on any platform is that the returned letters are upper case and strictly ascending, since that holds whatever is mounted. The Windows and non-Windows rules both need a build on their own platform, because one compiler run sees only one set.

@@ -18,7 +18,33 @@
 namespace
 {
 
-#ifndef Q_OS_WIN
+// Whether the volume can be asked for its contents and space at present.
+bool isUsable(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+#ifdef Q_OS_WIN
+// Volumes are ordered by drive letter, whatever its case.
+constexpr Qt::CaseSensitivity rootCase = Qt::CaseInsensitive;
+
+// Only three-character roots count, which leaves out volumes mounted into folders. A drive that
+// is not ready is still offered.
+bool isOffered(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath(); // "E:/"
+    return root.size() == 3 && root.at(0).isLetter() && root.at(1) == QLatin1Char(':');
+}
+
+// An offered volume keeps the letter of its root, whatever its position.
+QChar letterOf(const QStorageInfo &volume, int)
+{
+    return volume.rootPath().at(0).toUpper();
+}
+#else
+// Mount points that differ only in case are different folders.
+constexpr Qt::CaseSensitivity rootCase = Qt::CaseSensitive;
+
 // A volume the user plugs in or mounts from elsewhere: under the desktop's removable
 // media folders, or a network file system.
 bool isRemovableOrExternal(const QStorageInfo &volume)
@@ -35,6 +61,17 @@
     const bool mediaFolder = std::any_of(mediaFolders.begin(), mediaFolders.end(),
                                          [&](const QString &m) { return root.startsWith(m); });
     return mediaFolder || networkTypes.contains(QString::fromLatin1(volume.fileSystemType()));
+}
+
+bool isOffered(const QStorageInfo &volume)
+{
+    return isUsable(volume) && isRemovableOrExternal(volume);
+}
+
+// Volumes are lettered from A by their position in the order of mount points.
+QChar letterOf(const QStorageInfo &, int position)
+{
+    return QChar(u'A' + position);
 }
 #endif
 
@@ -62,28 +99,19 @@
 QList<Drive> SystemDrives::drives() const
 {
     QList<Drive> found;
-#ifdef Q_OS_WIN
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath(); // "E:/"
-        // Only three-character roots count, which leaves out volumes mounted into folders.
-        if (root.size() == 3 && root.at(0).isLetter() && root.at(1) == QLatin1Char(':'))
-            found.append({root.at(0).toUpper(), root, describe(volume)});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
-#else
     QList<QStorageInfo> volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && isRemovableOrExternal(volume))
+        if (isOffered(volume))
             volumes.append(volume);
     }
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
-        return a.rootPath() < b.rootPath();
+        return QString::compare(a.rootPath(), b.rootPath(), rootCase) < 0;
     });
     // A 27th volume and any after it get no letter and are left out.
-    for (int i = 0; i < volumes.size() && i < 26; ++i)
-        found.append({QChar(u'A' + i), volumes.at(i).rootPath(), describe(volumes.at(i))});
-#endif
+    for (int i = 0; i < volumes.size() && i < 26; ++i) {
+        const QStorageInfo &volume = volumes.at(i);
+        found.append({letterOf(volume, i), volume.rootPath(), describe(volume)});
+    }
     return found;
 }
 
@@ -102,7 +130,7 @@
     if (root.isEmpty() || !QDir(root).exists())
         return -1;
     const QStorageInfo volume(root);
-    if (!volume.isValid() || !volume.isReady())
+    if (!isUsable(volume))
         return -1;
     return volume.bytesAvailable();
 }
